The transform tests never read `positionFromParent()`, `drawnMatrix()`, `drawnPosition()` or `drawnPositionOf()`, and never call `SetDrawnMotion()`. A mistake there would show an object in the wrong place on screen while these tests still pass.

Please cover these members. Without a motion they should agree with the stepped pose, including below a parent that is turned, scaled or just moved. With a motion, the tests should pin the blend, children carried along, the nearest motion winning, an object moved or turned since the step, and clearing the motion. Existing checks stay as they are.

`Transform` answers the question of where an object is in more than one way. `position()` and `localToWorldMatrix()` give the stepped pose, which game logic uses. `positionFromParent()` promises the same bits as `position()` without refreshing the transform's own cache. `drawnMatrix()`, `drawnPosition()` and `drawnPositionOf()` give the pose for rendering, which may lag behind the stepped one while a `DrawnMotion` is set. The hierarchy checks I am extending read the stepped side only.

That leaves a real gap, because the two sides can fail independently. If `positionFromParent()` forgot the parent's scale, or `drawnPosition()` blended from the wrong end, then checks such as `ExpectVec(c.position(), {6, 1, 2})` would still hold. The stepped numbers would be correct and the picture would be wrong, which is the kind of error that otherwise needs someone to notice it by eye.

The work has two halves. The first concerns transforms without a drawn motion, where all the readers have to agree. The second concerns transforms with one, where the drawn pose has to differ from the stepped pose in a precise way. The first half fits best inside the existing hierarchy tests, since they already build the interesting parents. The second half needs tests of its own.

For the first half I want one helper, `ExpectDrawnWhereItStands`, rather than the same comparisons written out in several tests. It compares `positionFromParent()` with `position()`, then the drawn position with the stepped one, then checks that `drawnPositionOf()` returns an arbitrary point unchanged, and finally compares the whole drawn matrix with the stepped one. Comparing the full matrix matters, because a drawn matrix with the right translation but a lost scale would pass a check on position alone.

The comparison of `positionFromParent()` with `position()` is exact, through `EXPECT_EQ`, while the others use `kEps`. The header says "the same bits" for that function, so a tolerance would test less than the contract states. The helper also calls `positionFromParent()` before anything else, because a call to `position()` brings the cached pose up to date and could hide a mistake in the path that avoids the cache.

In the test that composes the parent's pose, the child stands at (12, 0, 0) under a parent with a yaw of 90 and a scale of 2. Today its last check is that the matrix and its inverse multiply to the identity. A `positionFromParent()` that ignored the scale would give (11, 0, 0), and nothing there would notice. With the helper called at the end, the exact comparison against (12, 0, 0) fails at once.

The two `SetParent` tests are good places for the same call. One reaches its local pose by division, with local x at -2 below a parent scaled by 2, and the other keeps the local pose and lands at (6, 0, 0). In both cases the parent link has just changed, so a reader that works from the parent's matrix has to use the new parent.

The caching test needs more care. Its final check reads `c.position()` after two moves with no read between them, and putting another read in front of it would refresh part of the chain and weaken it. I therefore leave it alone and follow it with a second pair of moves: `b` goes to local z 3 and `a` to x 7. The first read after that is `positionFromParent()`, which has to give (7, 1, 3) while the cached pose of `c` is out of date.

For transforms with a motion, I want another small helper, `MotionInto`, which fills in the end of the motion from the transform's current pose. The header says that a motion applies only while the transform still stands where the motion ends. Typing the end pose by hand would make a test depend on how strictly that comparison is done, and copying `position()` and `rotation()` avoids the question.

The simplest case is an object at (4, 0, 0) whose motion starts at the origin. With a blend of 0.25 it must be drawn at (1, 0, 0) while `position()` stays at (4, 0, 0). Changing the blend in the same `DrawnMotion` to 0 and then to 1 must give the two ends, because the transform holds a pointer and not a copy. After `SetDrawnMotion(nullptr)` the object is drawn where it stands again, and this check runs with the blend at 0.5, so that a motion still in effect would show.

Rotation needs a child to be visible in a position. A parent at (10, 0, 0) turns from yaw 0 to yaw 90, and its child stands 2 ahead of it, at (12, 0, 0). Halfway through, the parent faces 45 degrees, so the child is drawn at (10 + √2, 0, √2). Blending the child's position along a straight line would give (11, 0, 1) instead, so these values tell the two apart. I use a blend of one half because spherical and normalized linear interpolation agree there, and the header does not say which one is used.

Two rules from the header deserve separate tests. The nearest motion at or above a transform wins, so a child with its own motion must not also be shifted by its parent's. Also, position and rotation drop out of a motion separately. An object moved by game code to (7, 0, 0) is drawn there but still finishes its turn, while one that was only turned is still drawn at the blended position (2, 0, 0). I check both directions, since a single shared condition would pass neither.

Lifetime is the trap in writing these tests. The motion is not owned by the transform, and the header asks whoever sets it to clear it before it goes away. In each new test the `DrawnMotion` is therefore declared before the `Scene`, so the scene and its objects are destroyed first. A comment above the group says so, because the order looks arbitrary otherwise.

I leave out cases the header does not settle, such as a child whose own motion no longer applies below a parent whose motion still does. A test of that would record whatever happens today rather than a stated rule. The comment at the top of the file lists what it covers, so it gains the drawn pose as well. No new include is needed, because `Scene.h` already brings in the transform header that declares `DrawnMotion`.

@@ -1,4 +1,5 @@
-// Transforms and angles: left-handed axes, Euler angles applied z, x, y, eulerAngles in [0, 360), parenting.
+// Transforms and angles: left-handed axes, Euler angles applied z, x, y, eulerAngles in [0, 360), parenting,
+// and the pose a transform is drawn at, with and without a drawn motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,34 @@
     float d = std::fmod(std::abs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
 }
+
+// For a transform that no drawn motion moves: every other reader of its world pose agrees with the stepped one.
+void ExpectDrawnWhereItStands(const Transform& t) {
+    // Read before position(), which would bring the cached pose up to date first.
+    const glm::vec3 fromParent = t.positionFromParent();
+    // Exact on purpose: positionFromParent() promises the same bits, not just a close value.
+    EXPECT_EQ(fromParent, t.position());
+    ExpectVec(t.drawnPosition(), t.position());
+    ExpectVec(t.drawnPositionOf({1, 2, 3}), {1, 2, 3});
+    const glm::mat4 drawn = t.drawnMatrix();
+    const glm::mat4 stepped = t.localToWorldMatrix();
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(drawn[c][r], stepped[c][r], kEps) << "column " << c << " row " << r;
+}
+
+// A motion that ends exactly where the transform stands now, which is the condition for being drawn along it.
+DrawnMotion MotionInto(const Transform& t, glm::vec3 fromPosition, glm::quat fromRotation, float blend) {
+    DrawnMotion motion;
+    motion.fromPosition = fromPosition;
+    motion.fromRotation = fromRotation;
+    motion.toPosition = t.position();
+    motion.toRotation = t.rotation();
+    motion.blend = blend;
+    return motion;
+}
+
+// The third column of the drawn matrix is the drawn +z axis (unit length here, as nothing is scaled).
+glm::vec3 DrawnForward(const Transform& t) { return glm::vec3(t.drawnMatrix()[2]); }
 
 TEST(TransformAngles, Yaw90TurnsForwardToPlusX) {
     Scene scene;
@@ -170,6 +199,7 @@
     const glm::mat4 m = child.localToWorldMatrix() * child.worldToLocalMatrix();
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], c == r ? 1.0f : 0.0f, kEps);
+    ExpectDrawnWhereItStands(child);
 }
 
 TEST(TransformHierarchy, MovingParentAfterReadingChildUpdatesTheCachedChildPose) {
@@ -188,6 +218,11 @@
     b.SetLocalPosition({0, 0, 2});
     a.SetPosition({6, 0, 0});
     ExpectVec(c.position(), {6, 1, 2});
+    // The same again with positionFromParent() as the first read, while c's own cached pose is out of date.
+    b.SetLocalPosition({0, 0, 3});
+    a.SetPosition({7, 0, 0});
+    ExpectVec(c.positionFromParent(), {7, 1, 3});
+    ExpectDrawnWhereItStands(c);
 }
 
 TEST(TransformHierarchy, SetParentKeepsWorldPoseWhenWorldPositionStays) {
@@ -206,6 +241,7 @@
     // The world offset from the parent is (0, 0, 4). Under yaw 90 the parent's right axis is world
     // -z, so that is -4 along local x, halved by the scale to -2.
     ExpectVec(t.localPosition(), {-2, 0, 0});
+    ExpectDrawnWhereItStands(t);
     // Parent and child both have yaw 90, so nothing is left for the local rotation. glm::quat
     // takes w first, which makes this the identity.
     ExpectSameRotation(t.localRotation(), glm::quat(1, 0, 0, 0));
@@ -228,6 +264,7 @@
     // The local (0, 0, 1) is now read in the parent's frame: yaw 90 turns it to (1, 0, 0), and the
     // parent's x of 5 is added.
     ExpectVec(t.position(), {6, 0, 0});
+    ExpectDrawnWhereItStands(t);
 }
 
 TEST(TransformHierarchy, InstantiateUnderParentKeepsTemplateWorldPoseOrLocalPose) {
@@ -298,4 +335,96 @@
     EXPECT_EQ(p.childCount(), 0);
 }
 
+// A transform does not own its drawn motion. The motions below are declared before the scene, so they outlive
+// every transform that points at them.
+
+TEST(TransformDrawn, BlendsAlongTheMotionWhileTheSteppedPoseStays) {
+    DrawnMotion motion;
+    Scene scene;
+    Transform& t = scene.CreateGameObject("t").transform();
+    t.SetPosition({4, 0, 0});
+    motion = MotionInto(t, {0, 0, 0}, t.rotation(), 0.25f);
+    t.SetDrawnMotion(&motion);
+    ExpectVec(t.drawnPosition(), {1, 0, 0});
+    // Game logic still reads the stepped pose.
+    ExpectVec(t.position(), {4, 0, 0});
+    EXPECT_EQ(t.positionFromParent(), t.position());
+    // The transform keeps a pointer, so a new blend counts at the next read.
+    motion.blend = 0.0f;
+    ExpectVec(t.drawnPosition(), {0, 0, 0});
+    motion.blend = 1.0f;
+    ExpectVec(t.drawnPosition(), {4, 0, 0});
+    // Halfway, so that a motion still in effect after the clearing would show.
+    motion.blend = 0.5f;
+    t.SetDrawnMotion(nullptr);
+    ExpectDrawnWhereItStands(t);
+}
+
+TEST(TransformDrawn, TurningParentCarriesItsChildAround) {
+    DrawnMotion motion;
+    Scene scene;
+    Transform& parent = scene.CreateGameObject("p").transform();
+    Transform& child = scene.CreateGameObject("c", &parent).transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    child.SetLocalPosition({0, 0, 2});
+    motion = MotionInto(parent, {10, 0, 0}, EulerToQuat({0, 0, 0}), 0.5f);
+    parent.SetDrawnMotion(&motion);
+    // Halfway from yaw 0 to yaw 90 is yaw 45, so the child is drawn 2 away from the parent on the diagonal.
+    // A straight blend of the child's own position would give (11, 0, 1).
+    const float root2 = std::sqrt(2.0f);
+    ExpectVec(child.position(), {12, 0, 0});
+    ExpectVec(child.drawnPosition(), {10 + root2, 0, root2});
+    ExpectVec(DrawnForward(parent), {root2 / 2, 0, root2 / 2});
+    ExpectVec(DrawnForward(child), {root2 / 2, 0, root2 / 2});
+    // A point standing 1 above the child goes round with it and stays 1 above.
+    ExpectVec(child.drawnPositionOf({12, 1, 0}), {10 + root2, 1, root2});
+}
+
+TEST(TransformDrawn, NearestMotionWins) {
+    DrawnMotion parentMotion;
+    DrawnMotion childMotion;
+    Scene scene;
+    Transform& parent = scene.CreateGameObject("p").transform();
+    Transform& child = scene.CreateGameObject("c", &parent).transform();
+    parent.SetPosition({4, 0, 0});
+    child.SetLocalPosition({0, 0, 5});
+    parentMotion = MotionInto(parent, {0, 0, 0}, parent.rotation(), 0.5f);
+    childMotion = MotionInto(child, {4, 0, 1}, child.rotation(), 0.5f);
+    parent.SetDrawnMotion(&parentMotion);
+    ExpectVec(child.drawnPosition(), {2, 0, 5});
+    // Its own motion replaces the parent's: x stays 4 instead of being pulled back to 2 as well.
+    child.SetDrawnMotion(&childMotion);
+    ExpectVec(child.drawnPosition(), {4, 0, 3});
+    ExpectVec(parent.drawnPosition(), {2, 0, 0});
+    child.SetDrawnMotion(nullptr);
+    ExpectVec(child.drawnPosition(), {2, 0, 5});
+}
+
+TEST(TransformDrawn, PositionAndRotationLeaveTheMotionSeparately) {
+    DrawnMotion movedMotion;
+    DrawnMotion turnedMotion;
+    Scene scene;
+    const float halfRoot2 = std::sqrt(2.0f) / 2;
+    Transform& moved = scene.CreateGameObject("moved").transform();
+    moved.SetPositionAndRotation({4, 0, 0}, EulerToQuat({0, 90, 0}));
+    movedMotion = MotionInto(moved, {0, 0, 0}, EulerToQuat({0, 0, 0}), 0.5f);
+    moved.SetDrawnMotion(&movedMotion);
+    // Teleported since the step: drawn at the new place at once, while the turn goes on.
+    moved.SetPosition({7, 0, 0});
+    ExpectVec(moved.drawnPosition(), {7, 0, 0});
+    ExpectVec(DrawnForward(moved), {halfRoot2, 0, halfRoot2});
+    moved.SetEulerAngles({0, 180, 0});
+    ExpectDrawnWhereItStands(moved);
+
+    Transform& turned = scene.CreateGameObject("turned").transform();
+    turned.SetPositionAndRotation({4, 0, 0}, EulerToQuat({0, 90, 0}));
+    turnedMotion = MotionInto(turned, {0, 0, 0}, EulerToQuat({0, 0, 0}), 0.5f);
+    turned.SetDrawnMotion(&turnedMotion);
+    // Only turned since the step: it faces the new way at once, while the move goes on.
+    turned.SetEulerAngles({0, 180, 0});
+    ExpectVec(turned.drawnPosition(), {2, 0, 0});
+    ExpectVec(DrawnForward(turned), {0, 0, -1});
+}
+
 }  // namespace
